When UnitInventory::Build turns a unit's phoneme names into codes, it first stores a 0 for each phoneme the module does not know. It then searches the finished list for zeros to decide whether to drop the unit. Make translation and rejection one step, so that no half-valid unit is built, and keep the resulting inventory unchanged.

Build currently creates a Unit with an empty phoneme list, copies the base and group names into it, and fills the list with whatever inventory.Code returns. That call gives 0 for a name the module does not know, so the list can briefly hold a value that is not a real code. A separate std::find over the same list then looks for 0 and skips the unit. The rule that 0 means unknown is thus applied away from the call that produces it, and a rejected unit has already had its strings copied for nothing.

I want the translation itself to say whether it succeeded. A small helper beside Owned can return the codes, or nullopt at the first unknown phoneme, which matches how Build already treats the optional result of ParseUnitName. I could instead test for 0 inside the existing loop, but a continue there would only affect the inner loop, so I would need a flag or a label to skip the unit. With the helper, Build keeps its flat series of early continues, and a Unit is constructed only once all its parts are valid.

Suppose T has code 5 and Q is unknown, and the list holds both "T-Q.1" and "T-Q.2". At present the phoneme list becomes 5, 0, the search finds the 0, and the unit is skipped. With the helper, T yields 5, Q yields 0, and the result is nullopt, so the unit is skipped before its names are copied. If Q had code 7 instead, both versions would store 5, 7 in the same order.

The rejection has to stay after the handled and ListNamesEverySound checks, so that a dropped base still counts as handled and later names of it add nothing. The front() call that picks the bucket stays safe, because a parsed name has at least one phoneme and a successful translation yields one code for each. A test should pin down that a unit is dropped whether its unknown phoneme comes first or last, that Size does not count it, and that a fully known unit keeps its codes and groups.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The codes of a unit's phonemes, or nullopt when the module does not know one of them. Such a
+// phoneme never occurs in a phrase.
+std::optional<std::vector<int32_t>> PhonemeCodes(const UnitName& name,
+                                                 const PhonemeInventory& inventory) {
+    std::vector<int32_t> codes;
+    for (std::string_view phoneme : name.phonemes) {
+        const int32_t code = inventory.Code(phoneme);
+        if (code == 0) return std::nullopt;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 std::optional<std::string> Owned(const std::optional<std::string_view>& group) {
     return group ? std::optional<std::string>(*group) : std::nullopt;
 }
@@ -60,12 +73,10 @@
         // nothing. The set holds views into `allophones`, which outlives it.
         if (!name || !handled.insert(name->base).second) continue;
         if (!ListNamesEverySound(*name, inventory, listed)) continue;
-        Unit unit{std::string(name->base), {}, Owned(name->leftGroup), Owned(name->rightGroup)};
-        for (std::string_view phoneme : name->phonemes)
-            unit.phonemes.push_back(inventory.Code(phoneme));
-        // A phoneme the module does not know never occurs in a phrase.
-        if (std::find(unit.phonemes.begin(), unit.phonemes.end(), 0) != unit.phonemes.end())
-            continue;
+        std::optional<std::vector<int32_t>> phonemeCodes = PhonemeCodes(*name, inventory);
+        if (!phonemeCodes) continue;
+        Unit unit{std::string(name->base), std::move(*phonemeCodes), Owned(name->leftGroup),
+                  Owned(name->rightGroup)};
         // A unit with either group goes to the context buckets.
         auto& buckets = name->HasGroup() ? context_ : plain_;
         buckets[static_cast<size_t>(unit.phonemes.front())].push_back(std::move(unit));
